The failed start-up tests cover a frame that is refused before it has a window. A frame whose window is made and then refused during its creation takes a different route, because a real window has to be destroyed again, and no failed start-up check exercises it. The tests also don't check that the rejected frame object is destroyed, although the start-up promises this. Cover both kinds of refusal, for the main window and for the program's exit status, and check that the refused frame is gone, so that a leaked or half-made frame is noticed.

UncreatableFrame has one way to fail: its PreCreateWindow returns false. FailingApp hands that frame to StartFrame, and so does the test of the main window, so both failure checks rest on a creation that ends before any window exists. The declared contract of StartFrame is wider than that. It answers false when the frame or its client window could not be made, and it says that the frame is then gone and that no main window is left.

The second route is an OnCreate that answers -1. The window class documents that Create then returns false and destroys the window again, and LoadFrame runs PreCreateWindow and OnCreate as for every window. This is probably also how a client window that cannot be made reaches the frame, since the client is most likely created in the frame's OnCreate. It is the more delicate route, because a Qt widget already exists when the refusal comes, and a mistake in taking it down would pass the present tests.

I let UncreatableFrame take the step that refuses it, as a small enum with kPreCreateWindow and kOnCreate. A second frame class would also work, but FailingApp would then need a twin or a template parameter to choose between the two. With a constructor argument the same frame and the same application serve both routes, and each test names the route it takes. For kOnCreate, PreCreateWindow passes the question on to CMainFrame, so the window is prepared as the real one is. OnCreate can answer -1 unconditionally, because it is not reached when PreCreateWindow has already refused.

Take the two values in turn. At present, StartFrame with an UncreatableFrame always sees PreCreateWindow return false, and OnCreate has no part in the result. With Refusal::kPreCreateWindow the comparison with kOnCreate is false, so PreCreateWindow still returns false and that case keeps its meaning. With Refusal::kOnCreate the comparison is true and the answer is CMainFrame's own, which is probably true because the real program starts with it. The window is then made, OnCreate answers -1, and StartFrame has to return false from there.

The present test compares GetMainWnd with its earlier value and checks that no created window stands behind it. Neither check says anything about the frame object: a frame that was leaked or kept elsewhere would satisfy both. The frame therefore gets an optional bool pointer that its destructor sets to true. The test starts with gone as false and expects true after StartFrame has returned. The unique_ptr argument is a temporary of the expression inside EXPECT_FALSE, so it has been destroyed by the next statement even if StartFrame leaves the destruction to its parameter. The pointer defaults to null because the death tests have no use for it.

The body of the main window test moves into a helper that takes the refusal, and two tests call it. A loop inside one test would be shorter, but a failure would then need a trace to tell which route broke, whereas two test names say it directly. The three existing expectations stay in the helper as they are, so the earlier case loses nothing and gains the check on gone. EnsureQt also stays first, and it matters more now, because the kOnCreate route makes a real widget.

The exit status deserves the same pair. FailingApp stores the refusal and passes it to the frame in InitInstance, and a second death test runs Main with kOnCreate. The expected result is again EXIT_FAILURE, since Main promises a non-zero status and no message loop for any start-up that fails. That second test also shows that destroying the half-made window does not turn the failure into an ordinary exit with status 0. It sets the threadsafe style itself, as its neighbour does, so that it does not depend on the order of the tests.

What the tests should pin down is therefore the same outcome for both steps: StartFrame returns false, the frame is destroyed, the main window is what it was before, and the process ends with a failure status. I leave out a frame whose real client window fails, because forcing that would mean reaching into CChildView, and an OnCreate that answers -1 already stands for it at the level of the frame.

@@ -16,24 +16,55 @@
 char programName[] = "korrin";
 char* programArgs[] = {programName, nullptr};
 
-// A frame whose window cannot be made.
+// The step that refuses a frame: before it has a window, or when its window has been made and
+// must be destroyed again.
+enum class Refusal { kPreCreateWindow, kOnCreate };
+
+// A frame whose window cannot be made. Its destruction sets *gone, when given.
 class UncreatableFrame : public CMainFrame {
  public:
-  bool PreCreateWindow(ui::CreateStruct& cs) override { return false; }
+  explicit UncreatableFrame(Refusal refusal, bool* gone = nullptr) : refusal(refusal), gone(gone) {}
+  ~UncreatableFrame() override {
+    if (gone) *gone = true;
+  }
+
+  bool PreCreateWindow(ui::CreateStruct& cs) override {
+    return refusal == Refusal::kOnCreate && CMainFrame::PreCreateWindow(cs);
+  }
+  int OnCreate() override { return -1; }
+
+ private:
+  Refusal refusal;
+  bool* gone;
 };
 
 // The program with that frame: its start-up fails as a failing LoadFrame does.
 class FailingApp : public CKorrinApp {
  public:
-  bool InitInstance() override { return StartFrame(std::make_unique<UncreatableFrame>()); }
+  explicit FailingApp(Refusal refusal) : refusal(refusal) {}
+  bool InitInstance() override { return StartFrame(std::make_unique<UncreatableFrame>(refusal)); }
+
+ private:
+  Refusal refusal;
 };
 
-TEST(KorrinApp, AFrameThatCannotBeMadeBecomesNoMainWindow) {
+// The refused frame is destroyed and leaves no main window behind.
+void ExpectNoMainWindowAfter(Refusal refusal) {
   ui::Application::EnsureQt();
   ui::Wnd* before = theApp.GetMainWnd();
-  EXPECT_FALSE(theApp.StartFrame(std::make_unique<UncreatableFrame>()));
+  bool gone = false;
+  EXPECT_FALSE(theApp.StartFrame(std::make_unique<UncreatableFrame>(refusal, &gone)));
+  EXPECT_TRUE(gone);
   EXPECT_EQ(theApp.GetMainWnd(), before);
   EXPECT_FALSE(before && before->IsCreated());
+}
+
+TEST(KorrinApp, AFrameThatCannotBeMadeBecomesNoMainWindow) {
+  ExpectNoMainWindowAfter(Refusal::kPreCreateWindow);
+}
+
+TEST(KorrinApp, AFrameRefusedWithItsWindowMadeBecomesNoMainWindow) {
+  ExpectNoMainWindowAfter(Refusal::kOnCreate);
 }
 
 // The program ends at once with a failure status: no message loop runs without a frame.
@@ -41,7 +72,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        FailingApp app;
+        FailingApp app(Refusal::kPreCreateWindow);
+        std::exit(app.Main(1, programArgs));
+      },
+      testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+// The same when the frame's window was made first: destroying it is no ordinary exit.
+TEST(KorrinAppDeathTest, AFrameRefusedWithItsWindowMadeEndsTheProgramWithAFailureStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FailingApp app(Refusal::kOnCreate);
         std::exit(app.Main(1, programArgs));
       },
       testing::ExitedWithCode(EXIT_FAILURE), "");
